Three of the roster model tests build their settings, local peer, frontend, roster and model by hand, although Watched already bundles them with a model tester. Those three therefore run without the item-model rule checks. The tests also spell out the same long chains to read a cell's text, a row's star or the selected row, and some selection reads take the first selected row without first making sure that there is one. Put the three tests on the shared setup and make these reads short and safe. Keep the strength of every existing check.

The duplication here is of two kinds. peerMenu_doublesAmpersandsAndKeepsRawName, selectionFollowsPeerAcrossSort and networkText_isPlain each declare Settings, LocalPeer, test::FakeFrontend and Roster by hand, and each also builds a RosterModel on that roster. Around those setups, the checks repeat chains such as model.index(0, 0).data().toString() and selection.selectedRows().first().row(), which bury the expected value at the end of a long line.

The setup duplication has a cost beyond its length. Watched holds the same objects and also attaches a QAbstractItemModelTester to the model, so a test built on it checks the item-model rules on every change the roster pushes. The three hand-built tests have no tester. selectionFollowsPeerAcrossSort is the one where that matters most, because it inserts a row above a selected one and then reverses the sort, and both of these depend on the model announcing its changes correctly.

The selection reads have a weakness of their own. After columnClicked(0), selectionFollowsPeerAcrossSort calls selectedRows().first() with no size check after the click. If the reorder ever loses the selection, first() runs on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The test program would then probably die instead of reporting one failed comparison. renamedPeerMoves_selectionFollows does the same when it compares the selected row with 39, because its size check comes only later, after the newcomer "a" has arrived.

For the setup, I use Watched as it is and bind references named roster and model to its members. The rest of each test body then reads as before, and calls such as roster.AddOrUpdatePeer need no change. Moving everything into QtTest's init and cleanup would also share the setup, but the fixture would have to become members of the test class and be rebuilt through pointers. A local Watched keeps construction and destruction inside the test that uses it.

For the reads, I add three small functions beside imageOf. textAt returns the display text of a cell and defaults to Roster::HandleColumn, because most of these checks ask for the name. starAt returns the decoration of a row already passed through imageOf, so it compares directly with the icon strip images. selectedRow returns the row of the one selected peer, or -1 when the number of selected rows is not exactly one.

I keep QCOMPARE out of these functions on purpose. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. With plain return values, each comparison stays in the test slot and a failure still points at the check that broke.

Take selectionFollowsPeerAcrossSort as the first example. The rows start as b, c with row 0 selected, and then "a" arrives, so the rows become a, b, c. The present lines see a size of 1 and the text "b". With the new lines, selectedRow(selection) gives 1 and textAt(model, 1) gives "b", so the check passes in the same way. After the click the order is c, b, a, the selected row is still 1, and both remaining checks hold.

The failing case is where the two versions differ. If the selection were empty after the click, selectedRow would give -1, and model.index(-1, 0) would be an invalid index whose data converts to an empty string. The comparison with "b" then fails cleanly, and so would the comparison of -1 with 1. If a second row were selected as well, the present lines would still pass after the click whenever "b" came first in the list, while the new ones fail. That is slightly stricter, and it is what the test means to say about a single selected peer.

This also lets me fold the separate size checks into the reads without losing them. At the end of renamedPeerMoves_selectionFollows, the present lines check that one row is selected and then that it is row 40. QCOMPARE(selectedRow(selection), 40) can hold only when both are true. The earlier comparison with 39 gains the same guarantee, which it lacks today.

In the menu test, the model is currently built after both peers have been added. With Watched it exists before they are, so it learns of them through the roster's signals instead of finding them there. The expected icons do not change: row 0 is the absent peer and row 1 the present one, and the loop still compares each menu icon with the model row in the same position. The RemovePeer("PC1") call near the end now also runs under the tester.

followsRoster_underModelTester already uses Watched, so only its text reads change. Its three reads of row 0 expect "alice", "PC1" and "10.0.0.1", and they become reads of the default column, Roster::MachineColumn and Roster::AddressColumn. Those enumerators have the values 0, 1 and 2, so the same cells are read and the columns now have names. I leave the tooltip read in networkText_isPlain and the null check on the decoration as they are, because each asks for a role in a way that no other check repeats.

No program code is involved, so the tests themselves are the proof. Every expected value stays as it stands, including "<img src=x>" followed by U+FFFD for the invalid byte and the row numbers 39 and 40. What still has to be confirmed by a run is that the three converted tests stay clean under the model tester. I expect so, since followsRoster_underModelTester already adds, sorts and removes peers with the tester attached. If the tester did object, it would have found a real fault in the model, and I would not drop it again to silence it.

@@ -53,14 +53,30 @@
     // menu icon compare by pixels rather than by format.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+// The text the model shows in a cell, by default the handle name of the row.
+QString textAt(const RosterModel &model, int row, int column = Roster::HandleColumn)
+{
+    return model.index(row, column).data().toString();
+}
+// The star the model shows beside the handle name, ready to compare with another imageOf.
+QImage starAt(const RosterModel &model, int row)
+{
+    return imageOf(model.index(row, Roster::HandleColumn).data(Qt::DecorationRole).value<QPixmap>());
+}
+// The row of the one selected peer, or -1 when no row or more than one is selected, so that a lost
+// selection fails the comparison instead of reading from an empty list.
+int selectedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
 } // namespace
 
 void TestRosterModel::peerMenu_doublesAmpersandsAndKeepsRawName()
 {
-    Settings settings;
-    LocalPeer local;
-    test::FakeFrontend frontend;
-    Roster roster(settings, local);
+    Watched watched;
+    Roster &roster = watched.roster;
+    RosterModel &model = watched.model;
     // A true last argument marks the peer absent, as isAbsent shows in
     // followsRoster_underModelTester.
     roster.AddOrUpdatePeer("Tom & Jerry", "PC1", "10.0.0.1", true);
@@ -75,19 +91,17 @@
     // display it literally.
     QCOMPARE(entries[0]->text(), QStringLiteral("Tom && Jerry"));
     // The user list's stars, not check boxes: absent Tom, present bob.
-    RosterModel model(roster);
     const QImage absent = imageOf(IconStrip::pixmap(IconStrip::Absent));
     const QImage present = imageOf(IconStrip::pixmap(IconStrip::Present));
     // Without this guard the icon comparisons below could pass with the two states drawn the same.
     QVERIFY(absent != present);
-    QCOMPARE(imageOf(model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>()), absent);
+    QCOMPARE(starAt(model, 0), absent);
     for (int row = 0; row < 2; ++row) {
         QVERIFY(!entries[row]->isCheckable());
         QVERIFY(entries[row]->isIconVisibleInMenu());
         // Each entry's icon, drawn at 16 by 16, must match the decoration of the model row in the
         // same position, so both lists use one order and one star per state.
-        QCOMPARE(imageOf(entries[row]->icon().pixmap(16, 16)),
-                 imageOf(model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>()));
+        QCOMPARE(imageOf(entries[row]->icon().pixmap(16, 16)), starAt(model, row));
     }
     QCOMPARE(imageOf(entries[1]->icon().pixmap(16, 16)), present);
     entries[0]->trigger();
@@ -117,9 +131,9 @@
     QCOMPARE(model.rowCount(), 3);
     // The peers were added as carol, alice, bob, yet alice is row 0: rows follow the sort by name,
     // not the order of arrival.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("alice"));
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("PC1"));
-    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(textAt(model, 0), QStringLiteral("alice"));
+    QCOMPARE(textAt(model, 0, Roster::MachineColumn), QStringLiteral("PC1"));
+    QCOMPARE(textAt(model, 0, Roster::AddressColumn), QStringLiteral("10.0.0.1"));
     QVERIFY(model.isAbsent(0));
     QVERIFY(!model.isAbsent(1));
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isNull());
@@ -127,14 +141,14 @@
     // The host PC1 is already known, so this replaces alice's row in place with a new name and
     // presence instead of adding a fourth row.
     roster.AddOrUpdatePeer("alice2", "PC1", "10.0.0.11", false);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("alice2"));
+    QCOMPARE(textAt(model, 0), QStringLiteral("alice2"));
     QVERIFY(!model.isAbsent(0));
 
     settings.SortUpper = true;
     roster.columnClicked(0);
     // The rows are now alice2, bob, carol; after the click carol is first, so the sort order is
     // descending.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("carol"));
+    QCOMPARE(textAt(model, 0), QStringLiteral("carol"));
     // Peers are removed by host name, not by display name.
     roster.RemovePeer("PC2");
     QCOMPARE(model.rowCount(), 2);
@@ -144,11 +158,9 @@
 
 void TestRosterModel::selectionFollowsPeerAcrossSort()
 {
-    Settings settings;
-    LocalPeer local;
-    test::FakeFrontend frontend;
-    Roster roster(settings, local);
-    RosterModel model(roster);
+    Watched watched;
+    Roster &roster = watched.roster;
+    RosterModel &model = watched.model;
     roster.AddOrUpdatePeer("b", "PC2", "10.0.0.2", false);
     roster.AddOrUpdatePeer("c", "PC3", "10.0.0.3", false);
     QItemSelectionModel selection(&model);
@@ -157,14 +169,13 @@
 
     // "a" lands before the selected "b": the selection moves with "b".
     roster.AddOrUpdatePeer("a", "PC1", "10.0.0.1", false);
-    QCOMPARE(selection.selectedRows().size(), 1);
     // "a" sorts before "b", so "b" shifts to row 1 and the selection must be carried along with it
     // rather than staying on row 0.
-    QCOMPARE(selection.selectedRows().first().data().toString(), QStringLiteral("b"));
+    QCOMPARE(textAt(model, selectedRow(selection)), QStringLiteral("b"));
     roster.columnClicked(0); // descending: c, b, a
-    QCOMPARE(selection.selectedRows().first().data().toString(), QStringLiteral("b"));
+    QCOMPARE(textAt(model, selectedRow(selection)), QStringLiteral("b"));
     // In the order c, b, a, "b" is still the middle row.
-    QCOMPARE(selection.selectedRows().first().row(), 1);
+    QCOMPARE(selectedRow(selection), 1);
 }
 
 // A renamed peer moves to its place at once, on its own, the selection with it.
@@ -188,30 +199,27 @@
     roster.AddOrUpdatePeer("q", "PC05", "10.0.0.5", false);
     QCOMPARE(moves.size(), 1);
     QCOMPARE(resets.size(), 0);
-    QCOMPARE(model.index(39, 0).data().toString(), QStringLiteral("q"));
-    QCOMPARE(model.index(5, 0).data().toString(), QStringLiteral("p06"));
-    QCOMPARE(selection.selectedRows().first().row(), 39);
+    QCOMPARE(textAt(model, 39), QStringLiteral("q"));
+    QCOMPARE(textAt(model, 5), QStringLiteral("p06"));
+    QCOMPARE(selectedRow(selection), 39);
     // A newcomer that sorts first is inserted; nothing else moves.
     roster.AddOrUpdatePeer("a", "PC99", "10.0.0.99", false);
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
-    QCOMPARE(model.index(40, 0).data().toString(), QStringLiteral("q"));
-    QCOMPARE(selection.selectedRows().size(), 1);
-    QCOMPARE(selection.selectedRows().first().row(), 40);
+    QCOMPARE(textAt(model, 0), QStringLiteral("a"));
+    QCOMPARE(textAt(model, 40), QStringLiteral("q"));
+    QCOMPARE(selectedRow(selection), 40);
 }
 
 void TestRosterModel::networkText_isPlain()
 {
     // Names are decoded as text, never interpreted; invalid bytes show as U+FFFD.
-    Settings settings;
-    LocalPeer local;
-    test::FakeFrontend frontend;
-    Roster roster(settings, local);
-    RosterModel model(roster);
+    Watched watched;
+    Roster &roster = watched.roster;
+    RosterModel &model = watched.model;
     // A lone 0xFF byte is not valid UTF-8, so decoding turns it into U+FFFD; the markup-like text
     // must stay literal.
     roster.AddOrUpdatePeer("<img src=x>\xff", "PC9", "10.0.0.9", false);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("<img src=x>\uFFFD"));
+    QCOMPARE(textAt(model, 0), QStringLiteral("<img src=x>\uFFFD"));
     // The tip is markup of its own with the name escaped, never the name's markup.
     const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
     QVERIFY(!tip.contains(QStringLiteral("<img")));
